The start-up tests measure the screen with a main camera on a tall portrait screen, where the camera has to widen. Please also cover a landscape screen, where the camera must keep its authored framing, so that a change that reframes wide screens is caught.

MeasuresTheScreenWithItsCameraWhenCreated gives Main a camera with an orthographic size of 540 and uses a 1080 x 2400 screen. That screen is taller than 9:16, so the expected height is 1350 and the orthographic size becomes 675. This covers the widening, but it says nothing about a screen where the camera should be left alone. ScreenSizeHelper widens the camera below an aspect of TALL_ASPECT, 0.5607477, and a test that stays below that value cannot notice if the condition disappears.

I choose 1920 x 1080 as the second screen. A 9:16 portrait screen looks like the natural counterpart, but it is a weak check: scaling 540 by 0.5625 over an aspect of 0.5625 gives 540 again, so the result is the same with or without the condition. In landscape the aspect is about 1.778, and the same scaling applied by mistake would shrink the orthographic size to about 171. With the framing kept, the size stays 540, the visible height is 2 * 540 = 1080 and the width is 1920. The test pins down these three values and also checks that the screen is reported as landscape.

The new case is a test of its own, because the measuring happens when Main is created and the fixture builds one Main per test. Setting a second screen size after activation would exercise the later resize check instead of start-up. The fixture already resets ScreenSizeHelper and Screen in TearDown, so the landscape size does not reach other tests.

Both tests need the same camera set-up: a node, a Camera component, its orthographic size and the assignment to _mainCamera. I move that into a fixture method that takes the size, so each test still states its 540 next to the numbers derived from it. The portrait test keeps its name and its camera, and the comment about the 540 set above remains true.

@@ -79,6 +79,13 @@
         Display::ScreenSizeHelper::Reset();
         Engine::Screen::Reset();
         Engine::Time::Reset();
+    }
+    // A camera on a node of its own, handed to Main as the one to measure the screen with.
+    Engine::Camera* AddMainCamera(float orthographicSize) {
+        auto* camera = scene.CreateNode("Camera")->AddComponent<Engine::Camera>();
+        camera->SetOrthographicSize(orthographicSize);
+        main->_mainCamera = camera;
+        return camera;
     }
     // Declared before the scene and so destroyed after it: Main's plain pointer to these settings
     // stays valid while the scene is torn down.
@@ -187,11 +194,20 @@
     fs::remove_all(package);
 }
 
+TEST_F(MainTest, KeepsTheCameraFramingOnALandscapeScreen) {
+    Engine::Camera* camera = AddMainCamera(540);
+    // The camera widens on tall portrait screens only. Here the orthographic size stays 540, which
+    // makes the visible height 2 * 540 = 1080 and the width 1080 * 1920 / 1080 = 1920.
+    Engine::Screen::Set(1920, 1080);
+    root->SetActive(true);
+    EXPECT_TRUE(Display::ScreenSizeHelper::IsLandscape());
+    EXPECT_FLOAT_EQ(Display::ScreenSizeHelper::Width(), 1920);
+    EXPECT_FLOAT_EQ(Display::ScreenSizeHelper::Height(), 1080);
+    EXPECT_FLOAT_EQ(camera->OrthographicSize(), 540);
+}
+
 TEST_F(MainTest, MeasuresTheScreenWithItsCameraWhenCreated) {
-    Engine::Node* cameraNode = scene.CreateNode("Camera");
-    auto* camera = cameraNode->AddComponent<Engine::Camera>();
-    camera->SetOrthographicSize(540);
-    main->_mainCamera = camera;
+    Engine::Camera* camera = AddMainCamera(540);
     // At 1080 x 2400 the expected height of 1350 goes with a width of 1350 * 1080 / 2400 = 607.5,
     // reported as 608. The orthographic size is half the visible height, so 1350 / 2 = 675
     // replaces the 540 set above.
